When a serial port block has EN set but its port cannot be opened, the only sign is OPEN staying FALSE; the reason is thrown away. Someone commissioning a line needs the rejected settings and the cause on standard error, without identical messages flooding it on every run.

`PortControl` serves both blocks and calls `ComPort_Open(p, text)` without looking at its result. A refusal can mean a bad settings text, a port already in use, a missing device or refused line settings, yet all of them end as OPEN FALSE. The serial layer already offers the cause in the user's words through `ComPort_OpenFailure`, which answers for the last open of the calling thread. The right moment to ask is therefore directly after the refused call.

Printing on each refusal would be wrong, because the open is retried on every run while EN is TRUE and the port is closed. A plain "already reported" flag would stop the flood, but it would also hide a new cause after someone corrects CONF with EN still TRUE. I therefore format the message, hash it and print only when the hash differs from the last one reported. The hash sits in the instance right after the `ComPort` record, so each block remembers its own refusal. `StorePort` copies only `sizeof p` bytes and leaves it alone, and a `static_assert` checks that it fits within `kInstanceSize`, which does not change.

Take CONF "COM5:38400,N,8,1" with the device missing. Today a hundred runs give OPEN FALSE a hundred times and no text. With the change OPEN is the same, and the first run prints one line, for example: serial port "COM5:38400,N,8,1" not opened: /dev/ttyUSB0: No such file or directory. If CONF then becomes another text that is also refused, one further line appears.

The hash returns to 0 whenever the port is open or EN is FALSE, so the same fault is reported again after a successful open or a new EN cycle. Database memory is allocated zeroed, so a fresh instance should start with nothing reported. An instance kept over a hot start probably keeps its hash too, and then an unchanged refusal is not repeated. A CONF that names no string never reaches the open and prints nothing. A test should pin down one line for repeated identical refusals, a second line after a different one, and a repeat after EN falls and rises.

@@ -1,7 +1,9 @@
 #include "stdlib/serio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/vmstring.h"
 #include "platform/comport.h"
@@ -21,6 +23,21 @@
 }
 void StorePort(const Z9BlkCall& c, const ComPort& p) { std::memcpy(c.inst, &p, sizeof p); }
 
+// The instance bytes after the port record hold a hash of the refusal last
+// reported, 0 for none: a refused open is tried again at every run, and only
+// a refusal that differs from the last one is worth a line.
+constexpr int kRefusalAt = sizeof(ComPort);
+static_assert(kRefusalAt + sizeof(uint32_t) <= kInstanceSize);
+
+void ReportRefusal(const Z9BlkCall& c, const char* text) {
+  char line[512];
+  std::snprintf(line, sizeof line, "serial port \"%s\" not opened: %s", text, ComPort_OpenFailure());
+  uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(line));
+  if (c.Word(kRefusalAt) == hash) return;
+  c.SetWord(kRefusalAt, hash);
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // Steps 1 and 2 of both blocks: open or close after EN, OPEN := open now.
 // The settings text is copied out of its STRING with a NUL of our own.
 bool PortControl(const Z9BlkCall& c, ComPort* p, bool en, int confPin, int openPin) {
@@ -31,12 +48,13 @@
       size_t n = std::min(Z9VMStr_BufLength(conf), Z9VMStr_BufCapacity(conf));
       std::memcpy(text, Z9VMStr_BufChars(conf), n);
       text[n] = 0;
-      ComPort_Open(p, text);
+      if (ComPort_Open(p, text) == 0) ReportRefusal(c, text);
     }
   } else if (!en && ComPort_IsOpen(p)) {
     ComPort_Close(p);
   }
   bool open = ComPort_IsOpen(p);
+  if (open || !en) c.SetWord(kRefusalAt, 0);
   c.SetBool(openPin, open);
   return open;
 }
